A context made with GDI_CreateGfxContext draws into a port that belongs to the host, but its clip pushes and pops are not kept apart from the host's own saves. Deleting the context with pushes still open leaves those saves, and any clip set after them, on the port. A GDI_PopClipRegion without a matching push undoes a state that the host saved. Please make such a context give back the saves it still holds when it is deleted, which requires the port to be alive then, and ignore pops beyond its own pushes. Memory contexts should behave as they do now.

GDI_PushClipRegion and GDI_PopClipRegion pass straight through to CGContextSaveGState and CGContextRestoreGState on ctx->ctx. Nothing counts how many saves a given context has made. For a memory context this is harmless, because GDI_DeleteGfxContext releases the whole drawing context and its state stack goes with it.

A context from GDI_CreateGfxContext is different. It stores the caller's CGContextRef and does not own it, so the port's state stack holds the host's saves and this layer's saves together. GDI_DeleteGfxContext only acts on the drawing context when framebuffer is set. For a wrapped port it releases the text colour and returns the record, and whatever was pushed stays on the port.

Take a host that wraps a 200 x 200 port with nothing clipped, calls GDI_PushClipRegion, clips to left 10, top 10, right 50, bottom 50, and then deletes the context without a pop. With the present lines the port stays clipped to that 40 x 40 rectangle and carries one extra save. If the host made its own save before wrapping, its next CGContextRestoreGState takes the leftover save instead of its own. With the new lines, deletion finds one open save, restores it once, and the port has the clip it had before the push.

The opposite mistake is just as awkward. Suppose the host saves the state, clips its port to 100 x 100, and wraps it, and then someone calls GDI_PopClipRegion with no push before it. Today that call restores the host's save, so the clip widens back to what it was before the host narrowed it. The host's own restore later finds nothing of its own left to undo. Under the new lines the count for that context is 0, the pop does nothing, and the 100 x 100 clip stands until the host restores it.

Both cases need one number per wrapped port: how many pushes are still open. The natural home would be a field in GDP_CTX, but that structure is declared in a header the rest of the layer includes, and I want this change to stay inside one file. None of the existing fields is free to carry a count either, since curbkcol and curbkmode are values callers set. So I keep a small list private to the file, with one PortSaves entry per wrapped context, holding the context, its depth and a link to the next entry.

I considered a standard map keyed by the context, but inserting into one reports lack of memory by throwing, while the functions here return null in that situation. An entry obtained with calloc fits that convention: if it cannot be had, GDI_CreateGfxContext puts the record back with GDI_FreeCtxRecord and returns null, as it already does when no record is available. A linear search is fine, because the number of ports wrapped at the same time is probably very small. The pools serve the whole process under a mutex, so contexts may well be used from several threads, and the list therefore needs a mutex of its own.

Memory contexts should not pay for this. ChangePortSaves returns at once when framebuffer is set, before it takes the lock, so their pushes and pops still go directly to the drawing context. A record that has no entry, for instance one built by hand around a port, is also let through as today. Only contexts that GDI_CreateGfxContext made are held to their own pushes.

The order inside GDI_DeleteGfxContext matters. Records go back to a pool and their addresses are reused, so the entry has to leave the list before GDI_FreeCtxRecord runs; otherwise a later context at the same address could meet an old count. UntrackPortSaves unlinks the entry and returns the depth, and the loop then restores that many times. New entries go to the front of the list, so the latest entry for an address is the one found first.

There is one new requirement: if pushes are open at deletion, the port must still be alive, because the restores are made on it. With balanced pushes the depth is 0 and the port is not touched, so a caller that pairs its calls sees no difference. Whether any caller releases a port first while pushes are open still has to be checked, though doing so would already mean an unfinished push. Two contexts around one port also share its stack, so they have to be nested properly; a count per context cannot repair interleaved pushes.

A clip set with GDI_SetClipRegion without any push stays on the port after deletion. That function is documented to intersect the clip, and there is no saved state to go back to, so I leave it alone. I also leave the text colour and the stored position out of push and pop, since callers may rely on those persisting.

Tests should wrap a bitmap context and compare CGContextGetClipBoundingBox before and after. One case pushes twice, clips, deletes, and expects the original box. Another makes a save on the port itself, narrows the clip, pops through the wrapper, and expects the narrow box to remain until the port's own restore. A third does one push followed by two pops and expects only the first pop to count. A balanced pair on a memory context should keep giving the result it gives now.

@@ -3,9 +3,68 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "gdi_compat/GDI_Objects.h"
 #include "gdi_compat/GDI_Pools.h"
+
+namespace {
+
+// The saves a context around a port has made on it and not yet restored. The port's state
+// stack also holds its owner's saves, so the context may only restore its own. Memory
+// contexts have no entry: their state stack is theirs alone.
+struct PortSaves {
+  HDC ctx;
+  int depth;
+  PortSaves* next;
+};
+
+std::mutex g_portSavesMutex;
+PortSaves* g_portSaves = nullptr;  // latest context first
+
+// The link to the entry of ctx, or the null link at the end. The caller holds the mutex.
+PortSaves** FindPortSaves(HDC ctx) {
+  PortSaves** link = &g_portSaves;
+  while (*link && (*link)->ctx != ctx) link = &(*link)->next;
+  return link;
+}
+
+// Starts an entry without saves; false when memory cannot be had.
+bool TrackPortSaves(HDC ctx) {
+  PortSaves* saves = static_cast<PortSaves*>(calloc(1, sizeof(PortSaves)));
+  if (!saves) return false;
+  saves->ctx = ctx;
+  std::lock_guard<std::mutex> lock(g_portSavesMutex);
+  saves->next = g_portSaves;
+  g_portSaves = saves;
+  return true;
+}
+
+// Drops the entry and returns the number of saves still open.
+int UntrackPortSaves(HDC ctx) {
+  std::lock_guard<std::mutex> lock(g_portSavesMutex);
+  PortSaves** link = FindPortSaves(ctx);
+  PortSaves* saves = *link;
+  if (!saves) return 0;
+  const int depth = saves->depth;
+  *link = saves->next;
+  free(saves);
+  return depth;
+}
+
+// Counts a save (1) or a restore (-1); false for a restore without an open save. Contexts
+// without an entry are not counted and always yield true.
+bool ChangePortSaves(HDC ctx, int delta) {
+  if (ctx->framebuffer) return true;
+  std::lock_guard<std::mutex> lock(g_portSavesMutex);
+  PortSaves* saves = *FindPortSaves(ctx);
+  if (!saves) return true;
+  if (saves->depth + delta < 0) return false;
+  saves->depth += delta;
+  return true;
+}
+
+}  // namespace
 
 HDC GDI_CreateMemContext(HDC, int w, int h) {
   // The drawing context addresses rows with int arithmetic: at most INT_MAX bytes.
@@ -39,6 +98,10 @@
   if (!graphicsContext) return nullptr;
   HDC ctx = GDI_AllocCtxRecord();
   if (!ctx) return nullptr;
+  if (!TrackPortSaves(ctx)) {
+    GDI_FreeCtxRecord(ctx);
+    return nullptr;
+  }
   ctx->ctx = static_cast<CGContextRef>(graphicsContext);
   return ctx;
 }
@@ -48,6 +111,9 @@
   if (ctx->framebuffer) {
     CGContextRelease(ctx->ctx);
     free(ctx->framebuffer);
+  } else {
+    // The port lives on: give back the saves this context still holds on it.
+    for (int open = UntrackPortSaves(ctx); open > 0; --open) CGContextRestoreGState(ctx->ctx);
   }
   CGColorRelease(ctx->curtextcolor);
   GDI_FreeCtxRecord(ctx);
@@ -62,11 +128,13 @@
 void ReleaseDC(HWND, HDC) {}
 
 void GDI_PushClipRegion(HDC ctx) {
-  if (ctx && ctx->ctx) CGContextSaveGState(ctx->ctx);
+  if (!ctx || !ctx->ctx) return;
+  CGContextSaveGState(ctx->ctx);
+  ChangePortSaves(ctx, 1);
 }
 
 void GDI_PopClipRegion(HDC ctx) {
-  if (ctx && ctx->ctx) CGContextRestoreGState(ctx->ctx);
+  if (ctx && ctx->ctx && ChangePortSaves(ctx, -1)) CGContextRestoreGState(ctx->ctx);
 }
 
 void GDI_SetClipRegion(HDC ctx, const RECT* r) {
